When a trace assertion fails, describe prints a fixed number of entries either side of the given index. A programming run records long stretches of identical or alternating entries, so that window often holds nothing but "data" and hides the commands around it. It also doesn't say how much was left out. If the index is past the end, as after a failed search, nothing marks the position, and a very large context loses the marked entry. Make the message around an index compact and explicit in these cases. The whole-trace output should stay as it is.

describe has two forms. Without an index it prints the whole trace, one numbered entry per line. With an index it clips a window from at - context to at + context and puts "> " on entry `at`. The second form ends up in failure messages: the update-run tests compare textsFrom(trace, at, ...) with an expected list and stream describe(trace, at) behind the check. So the window is what somebody reads when such a check fails, and it should show the surroundings of the position.

The weak point is that context counts entries. The trace holds one entry per transfer, and a program step sends its data reports one after another, each with the text "data". Twelve entries of context are used up at once if the index lies just behind such a stretch. The command that started the stretch is what the reader wants, and it is outside the window.

Take a trace of 40 entries: "send 05", "read 05", then 36 times "data" at 2 to 37, then "send 06" at 38 and "read 06" at 39. With describe(trace, 38), the present code computes first as 26 and last as min(40, 51), which is 40. It prints twelve lines of "data", then the marked "send 06", then "read 06". Nothing in the output says that entries 0 to 25 exist.

A second weakness appears when the search has failed. find returns trace.size() when there is no match, and its comment encourages callers to pass the result on. For the same trace, describe(trace, 40) gives first = 28 and last = 40, so it prints entries 28 to 39 and i == at is never true. The reader gets a tail of the trace without a marker and must guess that the position is the end. With an index further out, say 100, first becomes 88 and the text is empty.

The third one is arithmetic. at + context + 1 is computed in size_t, so a caller who passes SIZE_MAX as context to see everything gets a wrapped sum. For at = 3 the sum is 3, last becomes 3, and the output stops just before the entry that should be marked. No caller probably does this today, but it is a natural thing to try, and code that counts lines instead of adding to the index doesn't have the problem.

My approach is to let context count printed lines and to let one line stand for a repeated stretch. A small struct Run describes a line: where it starts, how many entries make up one round of the pattern (period), and how many rounds follow each other (repeats). A single entry is simply a Run with period 1 and one repeat, so ordinary and folded lines go through the same lineOf function.

Folding only equal neighbours would be simpler, but it misses an important case. The polled chip kind answers each data report with an acknowledgement, so its trace alternates "data" and "read data", and no two neighbours are equal. I therefore look for patterns of one to four entries. Four is a judgement: it leaves room for a wait or a similar entry inside a round, while the search still costs only a few comparisons per entry. A progress text that changes its number on every round still breaks the pattern, which is right, because those lines do differ.

For each start, runsIn tries the periods in ascending order and keeps the pattern that covers the most entries. The comparison is strictly greater, so 36 times "data" stays a pattern of one entry repeated 36 times and does not become two entries repeated 18 times. A pattern must occur at least three times to be folded. Two equal entries in a row are easier to read as two plain lines. This minimum also handles the end of the range: a period that reaches past `last` counts as one repeat and is rejected, so no run extends beyond the range it was asked for.

The marked entry must never disappear inside a fold, because its position is the point of the message. I therefore fold the entries before the index and those after it separately and print the marked one alone between them. If the index falls in the middle of a data stretch, the reader sees one folded line, the marked "data", and another folded line. Since each line covers at least one entry, no entry that the old window covered drops out of the new one.

Folding further upstream, in traceOf or merge, is tempting because every reader would then see the short form. It would be wrong, though. textsFrom and find work on indexes and exact texts, and the tests compare those lists entry by entry. Folding belongs only in the text meant for people. For the same reason folded lines keep the original index range, so a reader can go from the message back to the trace.

I leave the form without an index alone. trace.h promises the whole trace with one entry per line, and someone who asks for it may want to compare it line by line. That branch prints each entry through lineOf with a single-entry Run, which yields two spaces, the index, a colon and the text, as before. When a window leaves entries out, a line such as "  ... 26 more before" gives the count, and there is a matching line for the entries after it. If nothing is left out, neither line appears.

With the new code, describe(trace, 38) on the example prints "  0: send 05", "  1: read 05", "  2-37: data (36 times)", "> 38: send 06" and "  39: read 06". That is five lines in place of fourteen, and the start of the step is there. describe(trace, 40) prints the same entries with 38 unmarked, followed by "> 40: (past the last entry)". Index 100 gives those lines too, but its marker line shows 100, so a caller's wrong index is visible. An empty trace with index 0 prints just the marker line.

The cost is that the windowed form now walks the entire trace even though it prints only part of it. That is acceptable: each start tries at most four periods, and a chosen pattern is skipped as a whole, so the work grows linearly with the trace. The text is built for failure messages, where a few thousand string comparisons don't matter. Whether any test compares the windowed text literally still has to be checked. The callers I know of only stream it.

A test should pin down the 40-entry example at index 38, an alternating "data" and "read data" stretch, and a pair of equal entries that stays unfolded. It should also cover an index inside a stretch, the index find returns for a missing text, a context of 0 with both counts shown, and a context of SIZE_MAX that still shows the marked entry. One more check should hold the output without an index to one line per entry on a trace full of repeats, since that is the part that must not move.

@@ -2,7 +2,8 @@
  * Builds and searches one time-ordered trace for tests. Each recorded event takes a stamp from
  * nextStamp. traceOf turns a device's transfer log or the clock's waits into stamped text entries,
  * and merge joins such lists and orders them by stamp. textsFrom, find and describe then read the
- * merged trace for assertions and failure messages.
+ * merged trace for assertions and failure messages. Around a given entry, describe folds repeated
+ * entries into one line, so that a long data phase does not push the commands out of the message.
  */
 #include "trace.h"
 
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+// The longest pattern describe looks for, in entries, and how often it must occur to be folded.
+// The polled set alternates "data" and "read data", a pattern of two.
+constexpr size_t kMaxPeriod = 4;
+constexpr size_t kMinRepeats = 3;
+
+// One line of describe: `period` entries from `first` on, occurring `repeats` times in a row. The
+// defaults stand for a single entry.
+struct Run {
+    size_t first = 0;
+    size_t period = 1;
+    size_t repeats = 1;
+
+    size_t length() const { return period * repeats; }
+};
 
 std::string hexCode(int code)
 {
@@ -84,6 +100,47 @@
     return text;
 }
 
+// Splits the entries from `first` up to, not including, `last` into runs, in order.
+std::vector<Run> runsIn(const Trace& trace, size_t first, size_t last)
+{
+    std::vector<Run> out;
+    for (size_t i = first; i < last; i += out.back().length()) {
+        Run best{i};
+        for (size_t period = 1; period <= kMaxPeriod; ++period) {
+            // The pattern goes on as long as each entry equals the one a period earlier.
+            size_t end = i + period;
+            while (end < last && trace[end].text == trace[end - period].text)
+                ++end;
+            const Run run{i, period, (end - i) / period};
+            // Of patterns that cover equally many entries the shortest wins.
+            if (run.repeats >= kMinRepeats && run.length() > best.length())
+                best = run;
+        }
+        out.push_back(best);
+    }
+    return out;
+}
+
+// "  12: send 28" for a single entry, "  4-23: data, read data (10 times)" for a folded run.
+std::string lineOf(const Trace& trace, const Run& run)
+{
+    std::string text = "  " + std::to_string(run.first);
+    if (run.length() == 1)
+        return text + ": " + trace[run.first].text + '\n';
+    text += "-" + std::to_string(run.first + run.length() - 1) + ": ";
+    for (size_t i = 0; i < run.period; ++i)
+        text += (i > 0 ? ", " : "") + trace[run.first + i].text;
+    return text + " (" + std::to_string(run.repeats) + " times)\n";
+}
+
+// Says how many entries the window leaves out on one side; empty when none.
+std::string moreLine(size_t count, const char* where)
+{
+    if (count == 0)
+        return {};
+    return "  ... " + std::to_string(count) + " more " + where + '\n';
+}
+
 } // namespace
 
 Trace traceOf(const SimDevice& device)
@@ -117,22 +174,36 @@
             return i;
     }
     // Returning trace.size() for "not found" lets callers pass the result straight back as a
-    // `from` or compare it with size.
+    // `from`, compare it with size, or hand it to describe, which then marks the end of the trace.
     return trace.size();
 }
 
 std::string describe(const Trace& trace, size_t at, size_t context)
 {
-    size_t first = 0, last = trace.size();
-    // SIZE_MAX prints the whole trace. Otherwise the window is clipped at both ends: at 3 with
-    // context 12 prints entries 0 to 15, and the "> " marker goes on entry `at`.
-    if (at != SIZE_MAX) {
-        first = at > context ? at - context : 0;
-        last = std::min(trace.size(), at + context + 1);
-    }
     std::string text;
-    for (size_t i = first; i < last; ++i)
-        text += (i == at ? "> " : "  ") + std::to_string(i) + ": " + trace[i].text + '\n';
+    // SIZE_MAX prints the whole trace, one entry a line and nothing folded.
+    if (at == SIZE_MAX) {
+        for (size_t i = 0; i < trace.size(); ++i)
+            text += lineOf(trace, Run{i});
+        return text;
+    }
+    // Otherwise `context` counts lines on each side of `at`, and a folded run is one line. Both
+    // sides are folded apart from each other, so that entry `at` keeps a line and the "> " marker
+    // to itself. An index past the end gets the marker behind the last entry.
+    const size_t marked = std::min(at, trace.size());
+    const std::vector<Run> before = runsIn(trace, 0, marked);
+    const std::vector<Run> after = runsIn(trace, marked + 1, trace.size());
+    const size_t firstBefore = before.size() - std::min(context, before.size());
+    const size_t endAfter = std::min(context, after.size());
+
+    text += moreLine(firstBefore < before.size() ? before[firstBefore].first : marked, "before");
+    for (size_t i = firstBefore; i < before.size(); ++i)
+        text += lineOf(trace, before[i]);
+    text += "> " + std::to_string(at) + ": ";
+    text += marked < trace.size() ? trace[marked].text + '\n' : "(past the last entry)\n";
+    for (size_t i = 0; i < endAfter; ++i)
+        text += lineOf(trace, after[i]);
+    text += moreLine(endAfter < after.size() ? trace.size() - after[endAfter].first : 0, "after");
     return text;
 }
 
